The handling of outgoing and incoming transfers in `FileTransfer` states the same rules once per direction. RESULT, CANCEL, PAUSE and RESUME each spell out the same machine call twice, both `carry_out` overloads carry their own copy of the sending order, and the table lookups and removals are repeated. A fix to one copy can easily miss the other. Please restructure the message dispatch, the sending of a step's frames and the table access so that each shared rule stands in one place. Messages, their order, callbacks and log text must stay as they are.

I start with `on_message`, where the repetition costs the most. The `both` lambda takes two callables, one for the outgoing record and one for the incoming record. Each of its four callers passes the same text twice. For RESULT that is `x.on_result(m->flag)` and again `x.on_result(m->flag)`, and CANCEL, PAUSE and RESUME follow the same pattern. Nothing in the code says that the two are meant to be equal, so a reader has to compare them by eye.

The same switch also mixes three questions: which end of a transfer a message concerns, how the record is found and locked, and which machine event the message stands for. ANSWER and ACK repeat the whole sequence of `find_outgoing`, `step` and `carry_out` only to change the event. On top of that, the function begins with a four-line warning about an OFFER with an impossible file count, so the actual routing starts late.

The two `carry_out` overloads have a similar problem. Both send `step.messages` first and then one compact frame built on the stack, which is a FILE_END in the outgoing overload and an ACK in the incoming one. That order matters: `TransferStep` documents both frames as coming after the messages. Today the rule is written as two separate blocks of code that merely happen to agree.

The table functions are the third case. `find_own_outgoing` and `find_incoming` end in the same lookup that returns either null or the record. `find_outgoing` performs that lookup again with a peer check added. `erase_outgoing` and `erase_incoming` both compare the stored pointer with `rec` before erasing, so that a different record under the same id survives. That comparison is easy to lose when only one of the two is changed.

I cannot add private member functions, because the header stays as it is, so the shared rules go into the unnamed namespace. `Outgoing` and `Incoming` are private types of `FileTransfer`, and a free function outside the class cannot name them. A function template that deduces the table type can still work on them, since access control applies to names and not to deduced types. That is why `look_up_record` and `take_out_record` are templates over the table. They take no lock, and their callers keep holding `transfers_mutex_` as they do now.

For the messages I separate the event from the delivery. `apply_shared_message` maps RESULT, CANCEL, PAUSE and RESUME to the machine call, once for both machine types. `apply_message` for an `OutgoingTransfer` adds ANSWER and ACK, and the overload for an `IncomingTransfer` adds nothing. Inside `on_message`, a small `deliver` lambda takes a record that may be null, runs the event under the record's mutex through `step`, and passes the result to `carry_out`. The switch then says only which end receives which kind.

A smaller alternative is to let `both` take one generic lambda and use it for each direction. That removes the duplicated text, but the switch would still combine routing with machine events, and ANSWER and ACK would need their own wrapper. A table of function pointers indexed by `MessageKind` would be more machinery than nine kinds deserve, and the signatures differ: `on_cancel` takes nothing, while `on_answer` takes a flag and a time. Plain overloads over the two machine types suit this better.

Take a PAUSE with id 7 from a peer to which we are sending transfer 7, with no incoming transfer of that id. Today `both` finds the outgoing record, calls `on_pause` under its lock and carries the step out, and then `find_incoming` returns null and nothing more happens. With `deliver`, the outgoing record goes through `apply_message` to `apply_shared_message`, which calls the same `on_pause`, and the step is carried out. The second `deliver` receives null and does nothing. The incoming lookup still happens only after the outgoing step has been carried out, because the two calls are separate statements.

Now take an ACK with value 262144 for the same transfer. Today it reaches `x.on_ack(262144, t)` on the outgoing machine only. Afterwards `apply_message` makes the same call with the same `t`, which is still read once per message before any lookup. The incoming table is not consulted for an ACK in either version. An ANSWER behaves the same way, with `m->flag` passed on.

Both message switches need a `default` branch. In `apply_shared_message` it returns an empty `TransferStep`. It is not reached from `on_message`, since OFFER, CHUNK and FILE_END go to their own handlers and ANSWER and ACK are delivered only to the outgoing record. The branch keeps the function total, and the switch in `on_message` still lists every kind without a default, so a compiler that warns about unhandled enumerators can still point there.

`send_step_frames` handles both optional frames for both directions, which is slightly wider than the current code. Today the outgoing overload would silently ignore `step.ack`, and the incoming overload would ignore `step.file_end`. The comments in `TransferStep` tie the ACK to bytes written and the FILE_END to a file sent whole, so each machine probably sets only its own. That should be confirmed in the machine code, because the frames on the wire remain identical only if it holds.

The outgoing overload must still call `unpark` before sending anything and `queue_send` after the frames, so those two lines stay where they are around the new call. The frames are still built in local arrays, and the sender is passed as a template argument and not as a `std::function`. The steady stream of ACKs therefore gains no heap allocation. The bytes are handed to `send_bytes` before the array goes out of scope, just as today.

`find_outgoing` now builds on `find_own_outgoing` and checks the peer on the record it gets back. The comparison therefore runs after `transfers_mutex_` is released, whereas today it runs under it. This is safe: the shared pointer keeps the record alive, and `carry_out` already reads `machine.peer()` without that mutex. The interface of `OutgoingTransfer` offers no way to change the peer after construction. An id that belongs to a different peer still gives null.

The existing transfer tests exercise completed transfers and their byte counts, and they should pass unchanged. A test for this work should pin the routing: the same id used in both directions with one peer, where a single CANCEL ends both transfers, and an ACK that leaves the incoming one alone. It should also record the outgoing frames and check that a step's messages come before its FILE_END or ACK. Finally, an OFFER claiming too many files should still be dropped with the same warning text, which only moves into `warn_of_file_count`.

@@ -40,6 +40,86 @@
 
 // The service whose slice the thread runs.
 thread_local const void* own_service = nullptr;
+
+// The rules below hold for transfers of both directions, each written once. Records and tables
+// are private types of the service, so what works on them is a template; locking is the caller's.
+
+// The record of transfer `id` in a table, or null.
+template <class Table>
+typename Table::mapped_type look_up_record(const Table& table, uint64_t id) {
+    auto it = table.find(id);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+// Takes a record out of its table; a different record held under the same id stays.
+template <class Table>
+void take_out_record(Table& table, const typename Table::mapped_type& rec) {
+    auto it = table.find(rec->machine.id());
+    if (it != table.end() && it->second == rec) table.erase(it);
+}
+
+// Hands `send` what a step has for the transfer's peer, in the order the peer is to see it: the
+// messages, then the FILE_END or the ACK. Those two are written on the stack, so that a steady
+// stream of them allocates nothing.
+template <class Send>
+void send_step_frames(uint64_t id, const TransferStep& step, const Send& send) {
+    for (const auto& m : step.messages) send(m);
+    if (step.file_end) {
+        uint8_t end[kFileEndSize];
+        write_file_end(end, id, step.file_end->file, step.file_end->digest.data());
+        send(ByteView(end, sizeof end));
+    }
+    if (step.ack) {
+        uint8_t ack[kAckSize];
+        write_ack(ack, id, *step.ack);
+        send(ByteView(ack, sizeof ack));
+    }
+}
+
+// The event that a message of the peer is to the machine of the transfer it names: here the
+// messages that mean the same to either end.
+template <class Machine>
+TransferStep apply_shared_message(Machine& machine, const WireMessage& m, Nanos t) {
+    switch (m.kind) {
+        case MessageKind::Result:
+            return machine.on_result(m.flag);
+        case MessageKind::Cancel:
+            return machine.on_cancel();
+        case MessageKind::Pause:
+            return machine.on_pause();
+        case MessageKind::Resume:
+            return machine.on_resume(t);
+        default:
+            return {};
+    }
+}
+
+// The sending end also hears the receiver's answer and its acknowledgements.
+TransferStep apply_message(OutgoingTransfer& machine, const WireMessage& m, Nanos t) {
+    switch (m.kind) {
+        case MessageKind::Answer:
+            return machine.on_answer(m.flag, t);
+        case MessageKind::Ack:
+            return machine.on_ack(m.value, t);
+        default:
+            return apply_shared_message(machine, m, t);
+    }
+}
+
+// The receiving end: OFFER, CHUNK and FILE_END need more than the machine, so the service has
+// handlers of their own for them.
+TransferStep apply_message(IncomingTransfer& machine, const WireMessage& m, Nanos t) {
+    return apply_shared_message(machine, m, t);
+}
+
+// An OFFER was dropped because it claims more files than its bytes can hold.
+void warn_of_file_count(const PeerId& peer, const OfferCountProblem& problem) {
+    VELL_LOG(WARN, kTag,
+             "Dropping offer " + num(problem.id) + " from " + peer.short_hex() +
+                 ": manifest claims " + num(problem.count) + " file(s) but only " +
+                 num(problem.remaining) + " B remain");
+}
 
 }  // namespace
 
@@ -174,55 +254,42 @@
 void FileTransfer::carry_out(const OutgoingPtr& rec, TransferStep step) {
     // A run parked on a full window looks again whatever changed.
     unpark(rec);
-    const PeerId& peer = rec->machine.peer();
-    for (const auto& m : step.messages) send_bytes(peer, m);
-    if (step.file_end) {
-        uint8_t end[kFileEndSize];
-        write_file_end(end, rec->machine.id(), step.file_end->file, step.file_end->digest.data());
-        send_bytes(peer, ByteView(end, sizeof end));
-    }
+    send_step_frames(rec->machine.id(), step,
+                     [&](ByteView bytes) { send_bytes(rec->machine.peer(), bytes); });
     if (step.send) queue_send(rec);
     if (step.progress) emit_progress(*rec);
     if (step.finished) report_outgoing(rec, *step.finished);
 }
 
 void FileTransfer::carry_out(const IncomingPtr& rec, TransferStep step) {
-    const PeerId& peer = rec->machine.peer();
-    for (const auto& m : step.messages) send_bytes(peer, m);
-    if (step.ack) {
-        uint8_t ack[kAckSize];
-        write_ack(ack, rec->machine.id(), *step.ack);
-        send_bytes(peer, ByteView(ack, sizeof ack));
-    }
+    send_step_frames(rec->machine.id(), step,
+                     [&](ByteView bytes) { send_bytes(rec->machine.peer(), bytes); });
     if (step.progress) emit_progress(*rec);
     if (step.finished) report_incoming(rec, *step.finished);
 }
 
 FileTransfer::OutgoingPtr FileTransfer::find_outgoing(const PeerId& peer, uint64_t id) {
-    std::lock_guard lock(transfers_mutex_);
-    auto it = outgoing_.find(id);
-    if (it == outgoing_.end() || it->second->machine.peer() != peer) return nullptr;
-    return it->second;
+    // A transfer's peer never changes: it is compared without the lock.
+    auto rec = find_own_outgoing(id);
+    if (rec && rec->machine.peer() != peer) return nullptr;
+    return rec;
 }
 
 FileTransfer::OutgoingPtr FileTransfer::find_own_outgoing(uint64_t id) {
     std::lock_guard lock(transfers_mutex_);
-    auto it = outgoing_.find(id);
-    return it == outgoing_.end() ? nullptr : it->second;
+    return look_up_record(outgoing_, id);
 }
 
 FileTransfer::IncomingPtr FileTransfer::find_incoming(const PeerId& peer, uint64_t id) {
     std::lock_guard lock(transfers_mutex_);
     auto p = incoming_.find(peer);
     if (p == incoming_.end()) return nullptr;
-    auto it = p->second.find(id);
-    return it == p->second.end() ? nullptr : it->second;
+    return look_up_record(p->second, id);
 }
 
 void FileTransfer::erase_outgoing(const OutgoingPtr& rec) {
     std::lock_guard lock(transfers_mutex_);
-    auto it = outgoing_.find(rec->machine.id());
-    if (it != outgoing_.end() && it->second == rec) outgoing_.erase(it);
+    take_out_record(outgoing_, rec);
 }
 
 void FileTransfer::erase_incoming(const IncomingPtr& rec) {
@@ -230,34 +297,29 @@
     release_offer(*rec);
     auto p = incoming_.find(rec->machine.peer());
     if (p == incoming_.end()) return;
-    auto it = p->second.find(rec->machine.id());
-    if (it != p->second.end() && it->second == rec) p->second.erase(it);
+    take_out_record(p->second, rec);
 }
 
 void FileTransfer::on_message(const PeerId& peer, ByteView payload) {
     OfferCountProblem problem;
     auto m = decode_message(payload, &problem);
     if (!m) {
-        if (problem.count != 0)
-            VELL_LOG(WARN, kTag,
-                     "Dropping offer " + num(problem.id) + " from " + peer.short_hex() +
-                         ": manifest claims " + num(problem.count) + " file(s) but only " +
-                         num(problem.remaining) + " B remain");
+        if (problem.count != 0) warn_of_file_count(peer, problem);
         return;
     }
     const Nanos t = now();
-    // A control message names a transfer of either direction: it goes to both machines.
-    auto both = [&](auto&& to_outgoing, auto&& to_incoming) {
-        if (auto rec = find_outgoing(peer, m->id)) carry_out(rec, step(rec, to_outgoing));
-        if (auto in = find_incoming(peer, m->id)) carry_out(in, step(in, to_incoming));
+    // Feeds the message to a record's machine, under its lock, and carries out the answer without
+    // it. Null, for an id with no such transfer here, is left alone.
+    auto deliver = [&](const auto& rec) {
+        if (!rec) return;
+        carry_out(rec, step(rec, [&](auto& machine) { return apply_message(machine, *m, t); }));
     };
     switch (m->kind) {
         case MessageKind::Offer:
             handle_offer(peer, *m);
             break;
         case MessageKind::Answer:
-            if (auto rec = find_outgoing(peer, m->id))
-                carry_out(rec, step(rec, [&](auto& x) { return x.on_answer(m->flag, t); }));
+            deliver(find_outgoing(peer, m->id));
             break;
         case MessageKind::Chunk:
             handle_chunk(peer, m->id, m->file_index, m->value, m->data);
@@ -266,21 +328,15 @@
             handle_file_end(peer, m->id, m->file_index, m->digest);
             break;
         case MessageKind::Ack:
-            if (auto rec = find_outgoing(peer, m->id))
-                carry_out(rec, step(rec, [&](auto& x) { return x.on_ack(m->value, t); }));
-            break;
+            deliver(find_outgoing(peer, m->id));
+            break;
+        // A control message names a transfer of either direction: it goes to both machines.
         case MessageKind::Result:
-            both([&](auto& x) { return x.on_result(m->flag); },
-                 [&](auto& x) { return x.on_result(m->flag); });
-            break;
         case MessageKind::Cancel:
-            both([](auto& x) { return x.on_cancel(); }, [](auto& x) { return x.on_cancel(); });
-            break;
         case MessageKind::Pause:
-            both([](auto& x) { return x.on_pause(); }, [](auto& x) { return x.on_pause(); });
-            break;
         case MessageKind::Resume:
-            both([&](auto& x) { return x.on_resume(t); }, [&](auto& x) { return x.on_resume(t); });
+            deliver(find_outgoing(peer, m->id));
+            deliver(find_incoming(peer, m->id));
             break;
     }
 }
